Make the configuration table write and the system information write take effect as a whole or not at all. Today, a table write that the house refuses partway leaves the earlier tables replaced, skips the temperature conversion, and still tells every client that the settings changed. A request whose last table is malformed is stored without that table, and a temperature that does not fit its field after a scale switch stays in the old scale. A refused write should leave the house as it was and send no change notice. It should still be acknowledged as now.

SetTables replaces the written blocks one at a time, directly on the live house, and returns false from the Change callback at the first SetBlock that fails. LiveHouse::Change does not roll anything back. It only skips writing the state file when the callback returns false. So a failure at the last table leaves all the earlier ones replaced in memory, and nothing in SetTables looks at the result of Change.

The scale makes this worse. The options table config_table4 holds the scale in bit 0 of entry 2, and the temperatures are converted only after the loop has finished. If the loop returns early once config_table4 is stored, the table says one scale while the temperatures and the celsius value are still in the other.

A concrete case is a request with nine tables for a house file that has no config_table9 block, with celsius at 0, pool_temperature at 82, and a new config_table4 whose entry 2 is 1. At present the first eight tables are stored and the ninth SetBlock fails. ChangeScale never runs, so pool_temperature stays 82 under a table that says Celsius. Repeating the write with eight tables does not help, because wasCelsius is by then already true and no conversion is triggered.

The notice is wrong in the same case. The changed flag is set inside the loop as soon as one table differs, and it keeps that value when the callback returns false. AcknowledgeAndTell then sends ZVM_SYSCONFIG_SETTINGSCHANGED to every sink for a write that was refused. With the new code the example leaves celsius at 0, pool_temperature at 82 and the old tables in place, and the requester gets only its acknowledgement.

There is also a delayed effect on the saved state. The state file is not written for the refused change, but it records every value that differs from the house as served. The next successful change of any kind therefore saves the leftover half as well. A restart would then bring back a mixture that no client ever asked for.

The parsing has a related gap. The loop stops at the first table it cannot read, and the check afterwards only asks for eight tables. Suppose eight good tables are followed by a ninth whose count is 12 but which has only four bytes behind it. The Raw call fails, tables holds eight entries, the check passes, and the eight are stored as though the sender had never begun a ninth.

I move the parsing into a ReadTables function that distinguishes the end of the payload from a bad table. It checks Left() before each table, so a request that ends cleanly after eight tables is still valid. Once a table has begun, a missing count, a count outside 0 to kMaxTableSize, or missing bytes makes the function return nothing. The same ninth table with count 12 now leaves the house untouched and produces no notice.

Checking Left() only after the loop would not be enough. If a ninth count of 12 is the very end of the payload, Int has already consumed it and Left() is zero, which looks just like a clean end. Bytes after the ninth table are ignored today and stay ignored, because the loop stops at kWrittenTables.size(). One to three stray bytes after the eighth table now refuse the request, since they cannot form a count.

For the rollback I considered checking first that every block exists and only then writing. That would cover a missing config_table9, but not a failure during the scale conversion, and each handler would need its own list of checks. Working on a copy covers every kind of failure. ChangeWhole copies the house inside the Change callback, runs the edit on the copy, and moves the copy into place only when the edit returns true.

Everything still happens under the LiveHouse lock, so no reader sees an intermediate state, and the state file is written after the finished house is in place. The cost is one copy of the house per configuration write. House files are limited to 1 MB and these writes come from a person using the configuration program, so I accept that cost. The helper can live in ConfigState, and LiveHouse keeps its interface.

SetSystemInfo has the same weakness in another form. Its chain of Set calls stops at the first name the house does not have. If a house file lacks info_c, then info_b, adapter_name, zip, latitude, longitude and gmt_offset are already replaced when the chain fails. Running the same chain through ChangeWhole is enough to fix that, and the handler still acknowledges the request in either case.

ChangeScale ignores the result of Set for each temperature. Set fails when the value does not fit the field's type. An air_temperature of 20 in a u8 field should become -7 in Celsius, which a u8 cannot hold, so today it stays 20 while celsius becomes 1. Switching back would then turn that 20 into 68. A house that uses i32 fields for its temperatures, as is probably usual, does not run into this.

I therefore make ChangeScale return false when a temperature cannot be stored, which refuses the whole table write through ChangeWhole. Refusing also drops the other tables of that request, but that is better than a pool whose values are in two scales. A temperature name the house does not have is still skipped, and the result of setting celsius is still ignored, so a house file without those names behaves as before.

Tests should send nine tables including a scale switch to a house without config_table9, and check that the old blocks and temperatures remain and that the only frame returned is the acknowledgement. Further cases are the malformed ninth table, the system information write with info_c missing, and the u8 temperature below freezing. A valid switch with eight tables should still turn 82 into 28 and send the notice, and writing identical tables again should send none.

@@ -40,6 +40,8 @@
                                                        "config_table4", "config_table5", "config_table6",
                                                        "config_table7", "config_table8", "config_table9"};
 constexpr int32_t kMaxTableSize = 1000;
+// Every adapter writes all of them but the last.
+constexpr size_t kLeastTables = kWrittenTables.size() - 1;
 // Entry 2 of the options table holds the scale in bit 0.
 constexpr const char* kScaleTable = "config_table4";
 constexpr size_t kScaleEntry = 2;
@@ -64,6 +66,24 @@
     const double value =
         toCelsius ? (static_cast<double>(degrees) - 32) * 5 / 9 : static_cast<double>(degrees) * 9 / 5 + 32;
     return std::lround(value);
+}
+
+// The tables of a 0x3118 request; nothing when one of them is cut short or too large, or when
+// there are fewer than every adapter writes.
+std::optional<std::vector<Bytes>> ReadTables(const Frame& request) {
+    PayloadReader in(request.payload);
+    int32_t controller = 0;
+    if (!in.Int(&controller)) return std::nullopt;
+    std::vector<Bytes> tables;
+    while (in.Left() > 0 && tables.size() < kWrittenTables.size()) {
+        int32_t count = 0;
+        if (!in.Int(&count) || count < 0 || count > kMaxTableSize) return std::nullopt;
+        Bytes table(static_cast<size_t>(count));
+        if (!in.Raw(table.data(), table.size())) return std::nullopt;
+        tables.push_back(std::move(table));
+    }
+    if (tables.size() < kLeastTables) return std::nullopt;
+    return tables;
 }
 
 class ConfigState {
@@ -107,32 +127,20 @@
     // {controller, tables 2 to 9, table 10 from the 4.0 layout}, each a count, its bytes and
     // the padding to 4.
     std::vector<Frame> SetTables(const Frame& request) {
-        PayloadReader in(request.payload);
-        int32_t controller = 0;
-        std::vector<Bytes> tables;
-        for (bool more = in.Int(&controller); more && tables.size() < kWrittenTables.size();) {
-            int32_t count = 0;
-            Bytes table;
-            more = in.Int(&count) && count >= 0 && count <= kMaxTableSize;
-            if (more) table.resize(static_cast<size_t>(count));
-            more = more && in.Raw(table.data(), table.size());
-            if (more) tables.push_back(std::move(table));
-        }
-        // Tables 2 to 9 at least, as every adapter writes them.
-        bool changed = false;
-        if (tables.size() + 1 >= kWrittenTables.size())
-            m_house->Change([&](House& h) {
-                const bool wasCelsius = Celsius(h);
-                for (size_t i = 0; i < tables.size(); ++i) {
-                    const bool differs = h.GetBlock(kWrittenTables[i]) != tables[i];
-                    if (!h.SetBlock(kWrittenTables[i], tables[i])) return false;
-                    changed = changed || differs;
-                }
-                const bool celsius = Celsius(h);
-                if (celsius != wasCelsius) ChangeScale(h, celsius);
-                return true;
-            });
-        return AcknowledgeAndTell(request, changed);
+        const std::optional<std::vector<Bytes>> tables = ReadTables(request);
+        bool differs = false;
+        const bool taken = tables && ChangeWhole([&](House& h) {
+            const bool wasCelsius = Celsius(h);
+            for (size_t i = 0; i < tables->size(); ++i) {
+                const Bytes& table = (*tables)[i];
+                differs = differs || h.GetBlock(kWrittenTables[i]) != table;
+                if (!h.SetBlock(kWrittenTables[i], table)) return false;
+            }
+            const bool celsius = Celsius(h);
+            return celsius == wasCelsius || ChangeScale(h, celsius);
+        });
+        // A refused write changed nothing, whatever its tables held.
+        return AcknowledgeAndTell(request, taken && differs);
     }
     // {0, installed}
     std::vector<Frame> SetChlorinator(const Frame& request) {
@@ -150,7 +158,7 @@
                            in.String(&t[3]);
         const bool fits = std::all_of(t.begin(), t.end(), [](const std::string& s) { return s.size() <= kMaxText; });
         if (whole && fits)
-            m_house->Change([&](House& h) {
+            ChangeWhole([&](House& h) {
                 return h.Set("info_b", int64_t{n[0]}) && h.Set("adapter_name", t[0]) && h.Set("zip", t[1]) &&
                        h.Set("latitude", int64_t{n[1]}) && h.Set("longitude", int64_t{n[2]}) &&
                        h.Set("gmt_offset", int64_t{n[3]}) && h.Set("info_c", int64_t{n[4]}) &&
@@ -186,6 +194,17 @@
     }
 
 private:
+    // Runs change on a copy of the house, which takes the house's place only when change returns
+    // true: a write refused halfway leaves the house as it was.
+    template <class Edit>
+    bool ChangeWhole(Edit change) {
+        return m_house->Change([&](House& h) {
+            House changed = h;
+            if (!change(changed)) return false;
+            h = std::move(changed);
+            return true;
+        });
+    }
     static std::vector<Frame> Acknowledge(const Frame& request) {
         return {{request.sender, static_cast<uint16_t>(request.id + 1), {}}};
     }
@@ -236,12 +255,15 @@
         const std::optional<Bytes> table = h.GetBlock(kScaleTable);
         return table && table->size() > kScaleEntry && ((*table)[kScaleEntry] & 1) != 0;
     }
-    // The configuration tells the scale, and every temperature of the pool is in it.
-    static void ChangeScale(House& h, bool celsius) {
+    // The configuration tells the scale, and every temperature of the pool is in it. False, with
+    // the temperatures converted in part, when one does not fit its field in the new scale.
+    static bool ChangeScale(House& h, bool celsius) {
         h.Set("celsius", int64_t{celsius ? 1 : 0});
-        for (const char* name : kTemperatures)
-            if (const std::optional<Value> degrees = h.Get(name))
-                h.Set(name, Converted(std::get<int64_t>(*degrees), celsius));
+        for (const char* name : kTemperatures) {
+            const std::optional<Value> degrees = h.Get(name);
+            if (degrees && !h.Set(name, Converted(std::get<int64_t>(*degrees), celsius))) return false;
+        }
+        return true;
     }
 
     Gateway& m_gateway;  // outlives its handlers
